The file dialog shows a directory as it was when the dialog moved into it. If a file is created, deleted or replaced on disk while the dialog stays open, the rows go stale, and the only way to catch up is to leave the directory and come back, which loses the chosen name. Please give the dialog a Refresh button, next to the existing ones, that lists the current directory again. A chosen or typed name should survive this, with its kind corrected from the new listing, but a name that was listed before and has gone should be dropped.

The listing is a snapshot. load_directory sets has_parent, clears the choice, opens the directory through d->ops->open_dir and fills the sorted lists, and it runs when the dialog is opened with a path or moves to another one, for example through load_parent. Nothing among the buttons at the bottom asks for the same directory again. For a debug dialog that is a real gap, because the files it is pointed at are often being exported by another tool while the dialog is open.

The workaround is to go up and come back, and its cost is the clear_selection call in load_directory. That call is right for a move, since a name chosen in one directory means nothing in another. It is wrong for a second look at the same directory, where the user has already picked a name and only wants the rows brought up to date. So the feature needs two parts: something that triggers the listing, and something that carries the choice across it.

I put the second part in a small refresh function rather than adding a parameter to load_directory. Every existing caller of load_directory wants the choice cleared, and a flag would make each of them say so. refresh copies the input and selected_is_dir, calls load_directory with d->path, and then decides what to restore. The copy has to come first, because the input is emptied during the load. An over-long path is refused before anything changes, but d->path is a path the dialog already holds, so that refusal should not arise here.

Restoring the name blindly would be wrong. If the user had clicked a file that has since been deleted, the accept button would still offer it. Clearing every name missing from the new listing would be wrong too, because the dialog can have an input field, and a name typed there need not exist yet. The fact that separates these cases is whether the name was in the listing before the refresh, so refresh looks it up once before the load and once after. A name that was listed and is gone is dropped, while a name that was never listed is kept with the kind it had. The ".." choice should fall into the second group, since the parent has a row of its own and is probably not stored in the lists.

When the new listing does contain the name, the kind comes from the entry found there and not from the saved flag. This matters when a file has been replaced by a directory of the same name: the accept rules depend on selected_is_dir, so an old value would let the wrong kind through or block the right one.

Take a directory holding a.txt and b.txt, with b.txt chosen, and suppose that c.txt appears on disk. Today the rows stay at a.txt and b.txt, and going up and back shows c.txt but leaves the input empty. With Refresh the rows become a.txt, b.txt and c.txt, the input is still "b.txt" and selected_is_dir is false. If b.txt is deleted instead, Refresh leaves the single row a.txt and an empty input. If the user has typed new.txt, which neither listing contains, the input is "new.txt" afterwards as well.

For the lookup I want an exact comparison. The lists are sorted, so a binary search is tempting, but the default order ignores case. On a case-sensitive file system README and Readme can sit side by side, and such a search could stop at either of them. A linear pass with strcmp over both lists cannot confuse the two, and two passes per button press cost nothing that matters.

A listing can also fail, for example when the directory itself has been removed. load_directory then leaves the lists empty, so the same rule applies without a special branch: a listed name is dropped and a typed one stays. Pressing Refresh later tries again. This also helps after a failed opening, where the dialog remains open with empty lists; the button lists whatever path is shown at that moment.

The button goes after the accept button, so Cancel and accept keep their positions. Its label carries a "##" suffix, because accept_label belongs to the caller and could itself be "Refresh", which would give two buttons the same ID. I also check d->open before refreshing, since the dialog may have been closed earlier in the same frame, and a closed dialog must not get its lists filled again. The dialog in the scene code gets the button without any change there, and the signatures of ui_debug_fs_open and ui_debug_fs_draw stay as they are.

Tests can drive this with their own fs_ops table whose entries change between two listings. They should pin down that a new entry appears, that a listed choice survives, that a deleted one is cleared, that a typed unlisted name is kept, and that the kind follows a file replaced by a directory. One more case should make open_dir fail on the refresh and check that the dialog stays open with empty lists.

@@ -56,6 +56,22 @@
         qsort(entries, nr, sizeof(struct fs_dirent), cmp);
 }
 
+// Find a listed entry by its exact name; NULL when neither list has it.
+static struct fs_dirent *listing_find(ui_debug_fs_dialog *d, const char *name)
+{
+    // The usual order ignores case, so a binary search could stop at "README" when "Readme" is
+    // meant. Both lists are walked instead.
+    for (size_t i = 0; i < darray_count(d->dirs); i++)
+        if (!strcmp(d->dirs.elems[i].name, name))
+            return &d->dirs.elems[i];
+
+    for (size_t i = 0; i < darray_count(d->files); i++)
+        if (!strcmp(d->files.elems[i].name, name))
+            return &d->files.elems[i];
+
+    return NULL;
+}
+
 // List a directory into the dialog. An over-long path is refused before
 // anything changes; any other failure leaves the new path with empty lists,
 // never a partial, unsorted one that completion would search.
@@ -76,6 +92,8 @@
 
     lists_clear(d);
     d->has_parent = path_has_parent(d->path);
+    // A name chosen in one directory means nothing in another. refresh stays in the same one and
+    // puts the choice back itself.
     clear_selection(d);
 
     cres_voidp res = d->ops->open_dir(d->path);
@@ -144,6 +162,30 @@
     return load_directory(d, parent);
 }
 
+// List the current directory again. Unlike a move to another directory this
+// keeps the choice, unless it was a listed entry that is there no longer.
+static cerr refresh(ui_debug_fs_dialog *d)
+{
+    // load_directory empties the input and the lists, so all that is needed from them is taken
+    // first.
+    char name[FS_NAME_MAX];
+    snprintf(name, sizeof(name), "%s", d->input);
+    bool is_dir     = d->selected_is_dir;
+    bool was_listed = listing_find(d, name) != NULL;
+
+    cerr err = load_directory(d, d->path);
+
+    // The kind comes from the new listing where it has the name: a file may have been replaced by
+    // a directory. A name that was not listed before either was typed, and it is kept as it was.
+    const struct fs_dirent *entry = listing_find(d, name);
+    if (entry)
+        set_selection(d, name, entry->is_dir);
+    else if (!was_listed)
+        set_selection(d, name, is_dir);
+
+    return err;
+}
+
 // -- accept rules -----------------------------------------------------------
 
 static bool match_extensions(const char *name, const char *const *extensions)
@@ -425,6 +467,12 @@
     if (disabled)
         ImGui::EndDisabled();
 
+    ImGui::SameLine(0.0f, 8.0f);
+    // The suffix keeps the ID apart from an accept label that also reads "Refresh". A dialog
+    // closed earlier in this frame must not have its lists filled again.
+    if (ImGui::Button("Refresh##fs_refresh", ImVec2(0, 0)) && d->open)
+        (void)refresh(d);
+
     if (d->modal) {
         // ImGui keeps its own open state for a popup, so it has to be told, and that must happen
         // before EndPopup.
@@ -477,7 +525,8 @@
         ImGui::OpenPopup(d->config.title, 0);
 
     // The dialog already counts as open here. If the listing or the working directory fails, the
-    // caller gets the error and the dialog stays open with empty lists.
+    // caller gets the error and the dialog stays open with empty lists. The Refresh button then
+    // lists the path that is shown.
     if (d->config.start_path)
         return load_directory(d, d->config.start_path);
 
